GetMessage looks at the descriptors registered on the thread only when no message can be taken. A thread whose queue always holds a posted message, or whose timer is always due, therefore never reads its sockets or its display connection. PeekMessage already gives descriptors a turn on every call, and the documented order for GetMessage does too. Ready descriptors should get their turn in each GetMessage call before a message is taken, with time-outs keeping their meaning. The extra look should stay cheap: no list rebuilt for each wait, and no additional poll for a thread that has registered no descriptors.

GetMessage clears the wake signal, serves sent messages and calls TakeReady. If TakeReady finds anything, GetMessage returns at once. Both PollOnce calls in the loop come after that return, so registered descriptors are looked at only when TakeReady has nothing to give.

On a mostly idle thread this goes unnoticed, because the queue drains and the next call sleeps in poll. It fails when the queue does not drain. If a window handler posts a message to its own window each time it runs, every GetMessage call finds that message and returns, and the sockets on the thread are never polled. A timer with a short period and a slow handler has the same effect, since it is due again whenever the loop comes back.

The header describes GetMessage as serving sent messages and ready descriptors and then taking a message, and PeekMessage as the same without waiting. PeekMessage does poll first, so the two calls disagree under load. I treat the documented order as the intended one and bring GetMessage into line with it.

Take a descriptor registered for kReadable with data waiting, and three posted messages. Today three GetMessage calls return the three messages without the handler running, and only the fourth call reaches PollOnce. With a zero-time PollOnce at the start of GetMessage, the first call runs the handler and then returns the first message. If the handler posts something, that message goes behind the three already queued, so posted messages keep their order.

I considered polling only after some number of messages in a row, which would save system calls. It needs an arbitrary limit, and it leaves the delay for a socket dependent on how slow the message handlers are. One look per call is simpler and matches PeekMessage. It is also fair in the other direction: a descriptor that is always ready gets one round of handlers, after which a queued message is still taken.

The time-out needs care. At present, once the deadline has passed, lastLook forces one more zero-time poll and one more look, so that a handler that posts is still noticed. With a poll ahead of the first look, a time-out of 0 no longer needs that second pass: the poll runs the handler, the handler posts, and the look takes the message. The result is kMessage, as it is today.

For longer time-outs I still want a full look at the queue after the deadline. Testing the clock only after TakeReady fails would leave a small gap in which a timer falls due between the look and the test, and the caller would get kTimeout instead. So I compute lastLook before ServeSent and TakeReady. If the deadline passes during the look, lastLook is still false, PollOnce runs with a time-out of 0, and the next round makes the final look.

Polling on every call makes the cost of PollOnce matter. Today it builds a fresh vector of pollfd each time, even when SendMessageTimeout only wants to wait on the wake descriptor, and a wait with descriptors also copies the vector of shared pointers. That is tolerable before a sleep but wasteful once per message. The descriptors change only on registration and unregistration, so the pollfd entries can live in the queue beside them, with the wake descriptor always at index 0.

With that layout, a wait without descriptors passes a count of 1 and a wait with them passes the whole size. A count of 1 with a time-out of 0 can return before calling poll, because the wake descriptor only says that the queue should be looked at, and the caller does that next anyway. This is what keeps GetMessage from adding a system call on a thread that has registered nothing. The interest field of Descriptor then has no remaining use, because its bits are translated once, at registration.

Sharing one pollfd array raises a re-entrancy question. A handler may register, unregister or run a nested wait, and a nested poll overwrites every revents field. The function therefore cannot walk the shared array while it calls handlers. I first gather the ready entries with their revents into a local vector, and then call them. With two registered descriptors, one readable and the wake signal set, poll answers 2; subtracting the wake entry leaves 1, so one entry is gathered. If only the wake signal is set, the remainder is 0 and nothing is allocated.

The existing guarantees for handlers carry over. Each gathered entry holds a shared pointer, so an entry unregistered by an earlier handler stays valid and is skipped through its live flag. A descriptor reported with POLLNVAL is unregistered before its handler is told, as now. Handlers still run in registration order, because both vectors only grow at the end and are erased at matching positions.

Keeping two vectors in step is the main new obligation. UnregisterDescriptor currently erases the shared pointer directly, and that may destroy the handler and its captures in the middle of the erase. The comment in the QueueHolder destructor already notes that captures may unregister as they go. I hold the entry in a local pointer until both erases are finished, so a nested call finds matching lists. The destructor also has to cut the poll array back to its wake entry when it swaps the descriptors out, before any captures are released.

One consequence deserves attention. A descriptor handler that calls GetMessage before reading its data can now be entered again even when a message is waiting, whereas today the waiting message would come back first. PeekMessage already behaves this way, and the header says that a handler must read or unregister what made the descriptor ready. Suppressing a handler while it runs would be worse, because a nested loop waiting for more data on the same descriptor would never wake. Whether any handler in the program relies on the current order still has to be checked.

A test should register a readable descriptor, post several messages and require that the handler has run by the time the first GetMessage returns, with the messages still in order. A second should have a window handler repost to itself and check that the descriptor is still served. Others should cover a time-out of 0 with a handler that posts, kTimeout with nothing ready, and a handler that unregisters a later ready descriptor, which must then not be called. Finally, unregistering the first of three descriptors and making the third ready would show that the two lists stay aligned.

@@ -48,7 +48,6 @@
 
 struct Descriptor {
     int descriptor;
-    uint32_t interest;
     DescriptorHandler handler;
     bool live = true;
 };
@@ -68,6 +67,9 @@
 
     // Touched by the owning thread only.
     std::vector<std::shared_ptr<Descriptor>> descriptors;
+    // What poll is given: the wake descriptor first, then one entry for each
+    // of `descriptors`, in the same order.
+    std::vector<pollfd> pollSet{pollfd{wake.PollHandle(), POLLIN, 0}};
 };
 
 struct WindowRecord {
@@ -172,6 +174,7 @@
         // Taken out first: a handler's captures may unregister as they go.
         std::vector<std::shared_ptr<Descriptor>> dropped;
         dropped.swap(queue_->descriptors);
+        queue_->pollSet.resize(1);  // the wake descriptor stays
         dropped.clear();
         for (const auto& sent : unserved) {
             Complete(*sent, false, 0);
@@ -289,35 +292,54 @@
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
-// The thread's one sleep, up to `timeoutMs` (-1: no limit): its wake
-// descriptor and, when asked, its registered descriptors, whose handlers run
-// here for what is ready.
+// The poll events that stand for kReadable and kWritable; other bits are
+// ignored, as poll always reports hang-ups and errors.
+short PollEvents(uint32_t interest) {
+    return static_cast<short>(((interest & kReadable) ? POLLIN : 0) |
+                              ((interest & kWritable) ? POLLOUT : 0));
+}
+
+// The thread's one sleep, up to `timeoutMs` (0: only a look, -1: no limit):
+// its wake descriptor and, when asked, its registered descriptors, whose
+// handlers run here for what is ready.
 void PollOnce(Queue& queue, int timeoutMs, bool withDescriptors) {
-    std::vector<std::shared_ptr<Descriptor>> watched;
-    if (withDescriptors) {
-        watched = queue.descriptors;
-    }
-    std::vector<pollfd> fds;
-    fds.reserve(watched.size() + 1);
-    fds.push_back(pollfd{queue.wake.PollHandle(), POLLIN, 0});
-    for (const auto& entry : watched) {
-        const short events = static_cast<short>(((entry->interest & kReadable) ? POLLIN : 0) |
-                                                ((entry->interest & kWritable) ? POLLOUT : 0));
-        fds.push_back(pollfd{entry->descriptor, events, 0});
-    }
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) {
+    const size_t count = withDescriptors ? queue.pollSet.size() : 1;
+    if (count == 1 && timeoutMs == 0) {
+        return;  // the wake signal only says to look at the queue: the caller does
+    }
+    int pending = poll(queue.pollSet.data(), count, timeoutMs);
+    if (pending <= 0) {
         return;  // time-out or a signal: the caller looks again
     }
-    for (size_t i = 0; i < watched.size(); ++i) {
-        const short revents = fds[i + 1].revents;
-        Descriptor& entry = *watched[i];
-        if (revents == 0 || !entry.live) {
-            continue;  // an earlier handler may have unregistered it
-        }
-        if (revents & POLLNVAL) {
-            UnregisterDescriptor(entry.descriptor);  // `watched` keeps the entry alive
-        }
-        entry.handler(entry.descriptor, ReadyBits(revents));
+    if (queue.pollSet[0].revents != 0) {
+        --pending;
+    }
+    if (pending == 0) {
+        return;
+    }
+    // Gathered before any handler runs: a handler may register, unregister or
+    // wait itself, and each of these changes the poll set.
+    struct Ready {
+        std::shared_ptr<Descriptor> entry;
+        short revents;
+    };
+    std::vector<Ready> ready;
+    ready.reserve(static_cast<size_t>(pending));
+    for (size_t i = 1; i < count; ++i) {
+        const short revents = queue.pollSet[i].revents;
+        if (revents != 0) {
+            ready.push_back(Ready{queue.descriptors[i - 1], revents});
+        }
+    }
+    for (const Ready& item : ready) {
+        Descriptor& entry = *item.entry;
+        if (!entry.live) {
+            continue;  // an earlier handler has unregistered it
+        }
+        if (item.revents & POLLNVAL) {
+            UnregisterDescriptor(entry.descriptor);  // `ready` keeps the entry alive
+        }
+        entry.handler(entry.descriptor, ReadyBits(item.revents));
     }
 }
 
@@ -465,9 +487,14 @@
 GetResult GetMessage(Message& out, uint32_t timeoutMs) {
     Queue& queue = ownQueue.Get();
     const TimePoint deadline = DeadlineAfter(timeoutMs);
-    bool lastLook = false;
+    // Ready descriptors get their turn before a message is taken, so a thread
+    // that always has one waiting still serves them; their handlers may post.
+    PollOnce(queue, 0, true);
     for (;;) {
         queue.wake.Clear();
+        // Read before the look, so the queue is always seen once after the
+        // deadline.
+        const bool lastLook = SteadyClock::now() >= deadline;
         ServeSent(queue);
         TimePoint nextDue = TimePoint::max();
         if (TakeReady(queue, out, true, nextDue)) {
@@ -475,12 +502,6 @@
         }
         if (lastLook) {
             return GetResult::kTimeout;
-        }
-        if (SteadyClock::now() >= deadline) {
-            // Ready descriptors still get their turn, and may post.
-            lastLook = true;
-            PollOnce(queue, 0, true);
-            continue;
         }
         PollOnce(queue, PollTimeout(std::min(deadline, nextDue)), true);
     }
@@ -647,19 +668,26 @@
         return false;
     }
     UnregisterDescriptor(descriptor);
-    ownQueue.Get().descriptors.push_back(std::make_shared<Descriptor>(
-        Descriptor{descriptor, interest & (kReadable | kWritable), std::move(handler)}));
+    Queue& queue = ownQueue.Get();
+    queue.descriptors.push_back(
+        std::make_shared<Descriptor>(Descriptor{descriptor, std::move(handler)}));
+    queue.pollSet.push_back(pollfd{descriptor, PollEvents(interest), 0});
     return true;
 }
 
 bool UnregisterDescriptor(int descriptor) {
-    auto& descriptors = ownQueue.Get().descriptors;
+    Queue& queue = ownQueue.Get();
+    auto& descriptors = queue.descriptors;
     auto found = std::find_if(descriptors.begin(), descriptors.end(),
                               [&](const auto& entry) { return entry->descriptor == descriptor; });
     if (found == descriptors.end()) {
         return false;
     }
-    (*found)->live = false;
+    // Released last: the handler's captures may unregister others as they go,
+    // and must find the descriptors and the poll set in step.
+    const std::shared_ptr<Descriptor> removed = *found;
+    removed->live = false;
+    queue.pollSet.erase(queue.pollSet.begin() + 1 + (found - descriptors.begin()));
     descriptors.erase(found);
     return true;
 }
